Player preferences promise that a name is either an int or a float, but the settings held in memory do not guarantee it. If the file lists the same name under both "Ints" and "Floats", GetInt and GetFloat each return a different stored value, and the next write puts both back. Please make one value per name hold however the settings got there, with the "Floats" value counting when a loaded file has usable values in both. JSON should matter only when the file is read or written. The file layout and the order of names in it must stay as they are.

The settings live in memory as the JSON document itself, with an "Ints" object and a "Floats" object side by side. The comment on PrefsState says that a name lives in one of the two, but the type does not enforce that. It holds only because SetInt erases the name from "Floats" before writing to "Ints", and SetFloat does the reverse.

The load path does not follow that rule. It walks the two sections in turn and copies each acceptable entry into the section of the same name, without checking whether the other section already has it. A file with the same name in both sections therefore produces a document that the setters could never have built.

Take a file holding {"Ints": {"A": 3}, "Floats": {"A": 0.5}}. Under the present lines, GetInt("A") returns 3 and GetFloat("A") returns 0.5, although SetInt followed by SetFloat on one name leaves only the float. If another setting then changes and Save runs, the dumped document still has A in both places. Such a file probably comes from hand editing or another tool, since the setters avoid it, but the class should not have two answers for one name.

The smallest fix would be an erase in the load loop, mirroring the setters. It would repair this case, but the rule would then be written out in three places, and any later code that writes to a section would have to remember it too. I prefer a representation in which the bad state cannot be expressed for a single entry, with one function that decides how a name gets its value.

So the state becomes a list of PrefEntry, each with a Name and a std::variant<int, float>. A variant holds exactly one alternative, so one entry cannot be an int and a float at once. Put looks the name up before it appends anything, so a name cannot get a second entry either. Both setters and the load loop go through Put.

The list also removes an awkward dependency. HasKey currently indexes a const document, which is why EmptyDocument must create both sections up front and carries a comment explaining it. With the list, a lookup is a search by name, and an empty list is a perfectly good starting state. The two sections become a matter for the load loop and ToJson alone.

I considered std::map for the container, since lookup by key is what most calls do. It would sort the names, though, and the saved file would then list them alphabetically instead of in the order they were added. The Json alias uses an insertion-ordered object type whose find is a linear scan, so a vector with std::find_if keeps both the order and the kind of lookup cost there is today.

Order needs some care when a name changes type. Suppose the calls are SetInt("A"), SetFloat("B"), SetInt("C") and SetFloat("A"). Today the last call erases A from "Ints" and appends it to "Floats", so "Ints" has C and "Floats" has B, then A. If I assigned the new value in place, A would stay ahead of B in the list and the saved "Floats" would read A, then B.

Put therefore compares the variant's index. When the stored type matches, it overwrites the value and the entry keeps its place, just as assigning to an existing JSON member does. When the type differs, it erases the entry and appends a new one. For the sequence above the list ends as B, C, A, and ToJson produces the same two sections in the same order as before.

For a name with usable values in both sections of a file, one has to win. The load loop visits "Ints" first and "Floats" second, so with Put the float replaces the int, exactly as SetInt followed by SetFloat would. In the example, GetFloat("A") still returns 0.5, while GetInt("A") now returns its default. If the "Floats" entry is not a number, the loop skips it as before and the int stays.

That is a difference a caller could notice. The settings popup asks HasKey before GetFloat, so its volumes are unaffected by the choice. The terms-of-service code asks HasKey and then GetInt, and for a name present in both sections it would now see 0 instead of the stored int. I accept that because the setters never create such a file, and the rule is the one they already follow.

Loading does not set Changed, and I leave it that way. A file with a duplicated name keeps both entries on disk until something changes and Save writes, at which point ToJson emits only the float. Reading settings should not by itself cause a write, so I see no reason to mark the state as changed for this.

The remaining behaviour carries over. The list is still set before the file is looked at, so the early returns for a missing or unreadable file leave something usable and the file is not read again on each call. The range check for ints stays, DeleteKey still sets Changed for an absent name, and SetFloat still stores 0.0f for a value that is not finite. Save passes ToJson's result to the same dump call, and both sections are created even when no entry belongs to them.

Tests should load a file with A in both sections and check that GetFloat gives 0.5, that GetInt gives the supplied default, and that after another change and a Save the file has A under "Floats" only. A second test should run the four calls on A, B and C and compare the order of names in the saved sections. A third should save after DeleteAll and check that the file still has both sections, each empty.

@@ -1,17 +1,20 @@
 /*
- * Keeps small named int and float settings in memory as one JSON document and writes them to a
- * file in the data folder. The document is loaded on first use, and later reads and changes work
+ * Keeps small named int and float settings in memory as one list and writes them as JSON to a
+ * file in the data folder. The list is loaded on first use, and later reads and changes work
  * on it without touching the disk. Changes set a flag, and Save replaces the whole file through
- * AtomicFile only when that flag is set. Reset drops the document with its unsaved changes, so the
+ * AtomicFile only when that flag is set. Reset drops the list with its unsaved changes, so the
  * next use reads the file again.
  */
 #include "platform/persistence/player_prefs.h"
 
 #include "platform/core/json_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
-// The file: {"Ints": {"name": 1}, "Floats": {"name": 0.5}}; a name lives in one of the two.
+// One setting. The variant lets a name hold an int or a float, but not both.
+struct PrefEntry {
+    std::string Name;
+    std::variant<int, float> Value;
+};
+using PrefEntries = std::vector<PrefEntry>;
+
 struct PrefsState {
-    std::optional<Json> Document;
+    // In the order the names were added; nothing until the file has been looked at.
+    std::optional<PrefEntries> Entries;
     // Changed since the file was read or written.
     bool Changed = false;
 };
@@ -38,34 +48,67 @@
     return state;
 }
 
-// Both sections must exist from the start, because HasKey indexes a const document, where the JSON
-// library requires the key to be present.
-Json EmptyDocument() {
+// The file: {"Ints": {"name": 1}, "Floats": {"name": 0.5}}. Both sections are there even when they
+// are empty, and each lists its names in the order of the entries.
+Json ToJson(const PrefEntries& entries) {
     Json document = Json::object();
     document["Ints"] = Json::object();
     document["Floats"] = Json::object();
+    for (const auto& [name, value] : entries) {
+        if (const int* number = std::get_if<int>(&value)) {
+            document["Ints"][name] = *number;
+        } else {
+            document["Floats"][name] = std::get<float>(value);
+        }
+    }
     return document;
+}
+
+PrefEntries::iterator FindEntry(PrefEntries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const PrefEntry& entry) { return entry.Name == name; });
+}
+
+// Gives the name its one value: after an int is put, the float of that name is gone, and the other
+// way round. A name that changes type moves to the end, so it comes last in its new section.
+void Put(PrefEntries& entries, const std::string& name, std::variant<int, float> value) {
+    auto it = FindEntry(entries, name);
+    if (it != entries.end() && it->Value.index() == value.index()) {
+        it->Value = value;
+        return;
+    }
+    if (it != entries.end()) entries.erase(it);
+    entries.push_back(PrefEntry{name, value});
+}
+
+// The default also stands in for a value of the other type.
+template <class T>
+T ValueOr(PrefEntries& entries, const std::string& name, T defaultValue) {
+    auto it = FindEntry(entries, name);
+    if (it == entries.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->Value);
+    return value ? *value : defaultValue;
 }
 
 std::string FilePath() { return DataFolder::FullPath(PlayerPrefs::FILE_NAME); }
 
 // Loads the file once; a damaged file is logged and the prefs start empty.
-Json& Document() {
+PrefEntries& Entries() {
     auto& state = State();
-    if (state.Document) return *state.Document;
-    // Set before the file is looked at, so each early return below leaves a usable document, and a
+    if (state.Entries) return *state.Entries;
+    // Set before the file is looked at, so each early return below leaves a usable list, and a
     // missing or damaged file is not read again on every call.
-    state.Document = EmptyDocument();
+    state.Entries.emplace();
     auto& files = FileLayer::Current();
     const std::string path = FilePath();
-    if (!files.Exists(path)) return *state.Document;
+    if (!files.Exists(path)) return *state.Entries;
     auto bytes = files.ReadAll(path);
     // A failed read and a failed parse both end as a null value, which the object check below
     // turns away.
     const Json parsed = bytes ? JsonInput::Parse(*bytes).value_or(Json()) : Json();
     if (!parsed.is_object()) {
         Log::Write(LogLevel::Warning, "Player preferences could not be read; starting with none");
-        return *state.Document;
+        return *state.Entries;
     }
     // Only entries of the expected type are copied. Others are dropped, so the next Save that
     // writes leaves them out of the file.
@@ -78,61 +121,51 @@
                 // A number such as 3000000000 does not fit an int and is skipped, so GetInt gives
                 // its default.
                 if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    (*state.Document)["Ints"][key] = static_cast<int>(v);
+                    Put(*state.Entries, key, static_cast<int>(v));
             } else if (std::string(section) == "Floats" && value.is_number()) {
-                (*state.Document)["Floats"][key] = value.get<float>();
+                // Floats come second, so a name with a value in both sections keeps this one.
+                Put(*state.Entries, key, value.get<float>());
             }
         }
     }
-    return *state.Document;
+    return *state.Entries;
 }
 
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const auto& ints = Document()["Ints"];
-    auto it = ints.find(key);
-    return it == ints.end() ? defaultValue : it->get<int>();
+    return ValueOr(Entries(), key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    auto& document = Document();
-    // Keeps a name in one section only: after SetInt, GetFloat for that name gives its default.
-    document["Floats"].erase(key);
-    document["Ints"][key] = value;
+    Put(Entries(), key, value);
     State().Changed = true;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const auto& floats = Document()["Floats"];
-    auto it = floats.find(key);
-    return it == floats.end() ? defaultValue : it->get<float>();
+    return ValueOr(Entries(), key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    auto& document = Document();
-    document["Ints"].erase(key);
     // JSON has no infinity or NaN; such a value would not come back.
-    document["Floats"][key] = std::isfinite(value) ? value : 0.0f;
+    Put(Entries(), key, std::isfinite(value) ? value : 0.0f);
     State().Changed = true;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    const auto& document = Document();
-    return document["Ints"].contains(key) || document["Floats"].contains(key);
+    auto& entries = Entries();
+    return FindEntry(entries, key) != entries.end();
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    auto& document = Document();
-    document["Ints"].erase(key);
-    document["Floats"].erase(key);
+    std::erase_if(Entries(), [&key](const PrefEntry& entry) { return entry.Name == key; });
     // Set even when the key was absent, so the next Save writes the file.
     State().Changed = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     // The file keeps its old entries until Save writes the empty sections over it.
-    Document() = EmptyDocument();
+    Entries().clear();
     State().Changed = true;
 }
 
@@ -140,7 +173,7 @@
     if (!State().Changed) return true;
     // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the
     // strict handler would throw.
-    const std::string text = Document().dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string text = ToJson(Entries()).dump(2, ' ', false, Json::error_handler_t::replace);
     std::string error;
     if (!AtomicFile::Replace(FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
         Log::Write(LogLevel::Error, "Player preferences could not be saved: " + error);
@@ -152,7 +185,7 @@
 }
 
 void PlayerPrefs::Reset() {
-    State().Document.reset();
+    State().Entries.reset();
     State().Changed = false;
 }
 
